Two lookups in the end-to-end tests are hard to read. Counting the top run of keys in findMove relies on a backwards index loop with a cast. Finding a lock's key number in the catalogue relies on a -1 placeholder that a loop may overwrite. Both should state plainly what they look for, and a lock number missing from the catalogue should be named in the failure. The moves found and the boards built must stay the same.

In findMove the size of the top run comes from a loop that starts at keys.size() - 1, cast to int, and walks down while the JSON entry still equals kind. The stop condition mixes a bounds check, a type conversion and the real question, which is where the first key of another kind sits. The lookup in the box test has a similar problem: kind starts at -1, a loop over allKeyDataList overwrites it on a match, and ASSERT_GE(kind, 0) then tests the placeholder. A comment has to explain what the -1 means, and if the assertion fails it reports only that -1 is below 0, not which key number has no entry.

Both are plain searches, so I use std::find_if, which the box test already uses a few lines further on to gather repeated locks. For the run I search from rbegin() for the first key that differs from kind, and the distance from rbegin() to that position is the run. I read the keys through kktest::keysOf, which already returns a slot's keys as std::vector<int>, bottom first, so the per-key get<int>() calls disappear. Reverse iterators over the JSON array itself would also work, but they would keep those conversions inside the predicate.

For example, with keys 3, 3, 5, 5, 5 the present loop takes kind 5, counts three entries and stops at the second 3, so run is 3. The new search stops at that same 3, three steps from the back, and run is again 3. For a slot holding only 5, 5 the search reaches rend() and run is 2, as today. For the catalogue, take entries numbered 2, 4 and 8 and a lock asking for 8: both versions give kind 2. If the lock asks for 16, today the assertion sees -1, whereas the new one stops the test and names 16.

Two details need care. The emptiness check has to stay on the JSON value and run before keysOf, so that back() is only called on a vector with at least one key and an empty slot is skipped as before. The other detail is that the present catalogue loop keeps the last match, while std::find_if returns the first. These differ only if two entries share a keyNumber. KeyGenerator documents that each kind is in the list once, so key numbers are probably unique too and the index is the same.

No new include is needed, since std::find_if is already in use here and findMove gets its vector from the support header. I add no test, because these lines are themselves test code: findMove must return the same Move for the same board, and the box test must still build its slots from the same indices. The assertion keeps its strength, as it still stops the test exactly when no entry matches, and it now comes before the index is computed, so kind can be const and never holds an invalid value.

@@ -33,14 +33,14 @@
 std::optional<Move> findMove(const json& game) {
     const json& slots = game["slots"];
     for (int a = 0; a < static_cast<int>(slots.size()); ++a) {
-        const json& keys = slots[a]["keys"];
-        if (!slots[a]["unlocked"].get<bool>() || keys.empty()) continue;
-        // The keys are listed bottom first, so the last entry is the top key, and the run is
-        // counted from the back until another kind turns up.
-        const int kind = keys.back().get<int>();
-        int run = 0;
-        for (int i = static_cast<int>(keys.size()) - 1; i >= 0 && keys[i].get<int>() == kind; --i)
-            ++run;
+        if (!slots[a]["unlocked"].get<bool>() || slots[a]["keys"].empty()) continue;
+        // The keys are listed bottom first, so the last entry is the top key, and the run reaches
+        // from the back to the first key of another kind.
+        const std::vector<int> keys = kktest::keysOf(game, a);
+        const int kind = keys.back();
+        const auto runEnd =
+            std::find_if(keys.rbegin(), keys.rend(), [kind](int key) { return key != kind; });
+        const int run = static_cast<int>(runEnd - keys.rbegin());
         for (int b = 0; b < static_cast<int>(slots.size()); ++b) {
             const json& other = slots[b]["keys"];
             if (b == a || !slots[b]["unlocked"].get<bool>()) continue;
@@ -290,13 +290,14 @@
     std::vector<std::pair<int, int>> wanted;  // key index, count
     for (const auto& number : box["locks"]) {
         // A lock names a key number, but slot records store the key's index in the catalogue, so
-        // the number has to be looked up. The -1 survives only if no entry matches, and the
-        // assertion then stops the test.
-        int kind = -1;
+        // the number has to be looked up. The assertion stops the test if no entry matches.
+        const int keyNumber = number.get<int>();
         const auto& catalogue = KeyGenerator::I().allKeyDataList;
-        for (size_t i = 0; i < catalogue.size(); ++i)
-            if (catalogue[i]->keyNumber == number.get<int>()) kind = static_cast<int>(i);
-        ASSERT_GE(kind, 0);
+        const auto entry = std::find_if(catalogue.begin(), catalogue.end(), [&](const auto& data) {
+            return data->keyNumber == keyNumber;
+        });
+        ASSERT_TRUE(entry != catalogue.end()) << "no catalogue entry for key number " << keyNumber;
+        const int kind = static_cast<int>(entry - catalogue.begin());
         // Repeated locks of one kind are gathered into one entry. Kinds 2, 5, 2 become {2, 2} and
         // {5, 1}, in the order first met, and that order is also the slot order used for feeding.
         auto it =
